The on-target tests claim more than they check. The remote status comment says 2, 3, 4 and 9 survive either code, yet each is tried with one code only. A change from Spanish to English while the drive stays on target, the cut-list grid after its screen is hidden, and the work order's prompt when the stop leaves target or the flag is set again all go unchecked. After O0, only the first formula picture is examined. Please cover these cases, keeping all present checks, so that a regression in the drive's report handling shows up here.

The clearest gap is in the remote status table. Its comment says that only 0 and 1 follow the target and that 2, 3, 4 and 9 must survive either code. The rows do not back that up: 3, 4 and 2, 9 each meet a single code, O1 for the first pair and O0 for the second. If O0 overwrote a held 3 with 1, none of the seven rows would notice, because 3 is only ever tried with O1.

The cure is the full product of six values and two codes. A held 3 followed by O0 must stay 3, where today that pair is never sent. The only new pair among the following values is 1 with O0, which expects 1: O0 already turns 0 into 1, and 1 is the off-target value. I order the rows so that O0 and O1 alternate. Every report after the first is then a real change of target, as it is in the present table, and a wrong status there cannot be blamed on a repeated code.

The same loop is also the right place to state what a held fault does not do. It keeps the remote status, but the drive's own DriveOnTarget and the lamp should still follow the report. Take status 9 with O1: the status stays 9, DriveOnTarget becomes true and the Shape1 colour on frmMain becomes green. I load frmMain before the loop, since a screen that is not loaded has no reason to have its lamp written. Loading it again would do no harm, because Load runs Form_Load once.

The lamp table has a similar one-sidedness. Its rows go from English O0 to Spanish O0, so the caption must change although the state stays false. The mirror image, staying on target while the language changes, is missing, because the Spanish O1 row comes last. A fifth row, English with O1, closes that. The lamp on frmMain must go from "el Blanco" back to "On Target", and the others to "ON Target", with the colour still 0x00FF00.

With that row, O1 appears three times in the table, twice in English. The expectation on DriveOnTarget carries no message at all, and a code alone would not say which language was in force. I put a SCOPED_TRACE at the top of the loop body, so any failure inside it names the code and the language. Adding text to each expectation separately would do the same with more noise.

The page that must be left alone, frmPresets2, is judged by its caption and colour only. Those would stay the same if a report loaded the page without writing its lamp, and that would still be a side effect nobody wants. Screen has isLoaded for exactly this question, so I ask it directly after the two existing comparisons. I expect false, since a loaded preset page would probably have had its lamp changed by these reports.

For the cut-list grid, the comparison of the whole calls list shows that the report sent before Show added nothing. It does not show that the rule still holds once the screen has been shown and then hidden. An implementation that remembered the first Show would pass. I hide frmMainCQ, send O0 and compare with the same two entries again. I deliberately send O0 and not O1 there: whether a hidden grid may be unlocked is a separate question, and the present checks settle only the lock.

The work order's prompt is checked on O1 only. A move begins by leaving the target, so O0 normally arrives while ShowMachineSafeWait is already set. If O0 showed the label, the operator would be prompted too early. If it cleared the flag, the prompt would never come. I hide the label by hand first, so the result does not depend on how it started. Then I set the flag, send O0 and expect the label hidden and the flag still true. The existing O1 that follows then has to show the label and clear the flag, exactly as before.

The end of that section shows that a further O1 without the flag does not bring the prompt back. That alone would also pass if the prompt could appear only once in the life of the screen. Setting the flag again and sending another O1 separates the two readings: the label must show again and the flag must be cleared again. The first prompt in the present test already comes on an O1 that follows an earlier O1, so a repeated report is known to be acted on.

The picture section checks only element 0 after O0. If O0 freed the other eleven and left the first one locked, the test would pass. I check all of them. That puts a loop before the place where the array's size is compared with 12, so the size check has to move ahead of it, or an empty array would slip through the new loop unnoticed. I fetch the array once after Show and use it throughout.

There is also a weakness in the check that Timer1 is off after O1. The timer is switched on before O0, and nothing says whether O0 or O1 stopped it. I could assert that it still runs after O0, but the present checks do not establish that. Instead I lock the pictures and start the timer a second time, then send O1 directly. If the timer is off afterwards, that O1 is what followed the start. The round also covers pictures locked while the stop already stands on target. Two small local lambdas hold the locking and the check, so both rounds use the same steps.

I considered separate tests for these cases. They would repeat the setup of frmMainCQ, the work order's state and the formula screen, and this file already relies on state carried between reports. Extending the sequences keeps each new case next to the claim it supports. Every comparison made today remains, and nothing outside the tests has to change. What still has to be confirmed is a run against the current program, mainly for O0 with the prompt's flag set, where my expectation rests on the prompt being due at the end of a move.

@@ -43,8 +43,12 @@
       {true, "O0", "OFF Target", "OFF Target", 0x0000FF},
       {false, "O0", "en Blanco", "en Blanco", 0x0000FF},
       {false, "O1", "el Blanco", "el Blanco", 0x00FF00},
+      // O1 repeated in English: the state stays true, yet the caption must leave "el Blanco".
+      {true, "O1", "On Target", "ON Target", 0x00FF00},
   };
   for (const auto& c : cases) {
+    // The same code comes in both languages, so a failure names the two together.
+    SCOPED_TRACE(std::string(c.code) + (c.english ? " in English" : " in Spanish"));
     ((c.english) ? station->SetEnglish() : station->SetSpanish());
     report(c.code);
     EXPECT_EQ(link().state().DriveOnTarget, std::string(c.code) == "O1");
@@ -58,6 +62,8 @@
     // A preset page that was never created is left alone.
     EXPECT_EQ(lamp("frmPresets2"), untouchedText);
     EXPECT_EQ(colour("frmPresets2"), untouched);
+    // Its look alone would not tell if a report had loaded it without writing its lamp.
+    EXPECT_FALSE(screen("frmPresets2").isLoaded());
   }
 }
 
@@ -67,14 +73,22 @@
     const char* code;
     int after;
   };
-  // Only 0 and 1 follow the target; 2, 3, 4 and 9 must survive either code. With 3 held, for
-  // example, O1 leaves 3 instead of 0.
-  const Case cases[] = {{1, "O1", 0}, {0, "O0", 1}, {3, "O1", 3}, {2, "O0", 2},
-                        {4, "O1", 4}, {9, "O0", 9}, {0, "O1", 0}};
+  // Only 0 and 1 follow the target; 2, 3, 4 and 9 must survive either code, so each value is
+  // tried with both. With 3 held, for example, O1 leaves 3 instead of 0.
+  const Case cases[] = {
+      {0, "O0", 1}, {0, "O1", 0}, {1, "O0", 1}, {1, "O1", 0},
+      {2, "O0", 2}, {2, "O1", 2}, {3, "O0", 3}, {3, "O1", 3},
+      {4, "O0", 4}, {4, "O1", 4}, {9, "O0", 9}, {9, "O1", 9},
+  };
+  screen("frmMain").Load();
   for (const auto& c : cases) {
     ApisOf(*station).remote->SetStatus(c.before);
     report(c.code);
     EXPECT_EQ(ApisOf(*station).remote->Status(), c.after) << c.before << " " << c.code;
+    // A held fault keeps the remote status alone: the drive's state and the lamp still follow.
+    const bool onTarget = std::string(c.code) == "O1";
+    EXPECT_EQ(link().state().DriveOnTarget, onTarget) << c.before << " " << c.code;
+    EXPECT_EQ(colour("frmMain"), onTarget ? ui::vbGreen : ui::vbRed) << c.before << " " << c.code;
   }
 }
 
@@ -86,13 +100,23 @@
   report("O0");
   report("O1");
   // The whole list is compared, so the O0 sent before Show must have added no call.
-  EXPECT_EQ(calls, (Calls{"frmMainCQ.TemporaryDisableGrid", "frmMainCQ.EnableGrid"}));
+  const Calls gridCalls = {"frmMainCQ.TemporaryDisableGrid", "frmMainCQ.EnableGrid"};
+  EXPECT_EQ(calls, gridCalls);
+  // Once the screen is hidden again, leaving the target locks nothing, as before Show.
+  station->screens().at("frmMainCQ").Hide();
+  report("O0");
+  EXPECT_EQ(calls, gridCalls);
 
   // The work order's prompt comes once after a move that ends with a saw cycle.
   QWidget* waiting = screen("frmWorkOrder").control("lblSawCycled");
   work_orders::WorkOrderState& state =
       station->screens().get<work_orders::frmWorkOrder>("frmWorkOrder")->state();
+  // Leaving the target neither shows the prompt nor uses up the flag: the move has only begun.
+  waiting->hide();
   state.ShowMachineSafeWait = true;
+  report("O0");
+  EXPECT_TRUE(waiting->isHidden());
+  EXPECT_TRUE(state.ShowMachineSafeWait);
   report("O1");
   EXPECT_FALSE(waiting->isHidden());
   EXPECT_FALSE(state.ShowMachineSafeWait);
@@ -101,19 +125,36 @@
   waiting->hide();
   report("O1");
   EXPECT_TRUE(waiting->isHidden());
+  // Once per flag, not once for good: set again, it brings the prompt back.
+  state.ShowMachineSafeWait = true;
+  report("O1");
+  EXPECT_FALSE(waiting->isHidden());
+  EXPECT_FALSE(state.ShowMachineSafeWait);
 
   // The formula screen's pictures are freed at once on target.
   ui::Screen& images = screen("frmImages");
   images.Show();
-  for (QWidget* p : ui::controlArray(&images, "Image1")) p->setEnabled(false);
-  images.timer("Timer1")->setEnabled(true);
+  const auto pictures = ui::controlArray(&images, "Image1");
+  // Without the count, an empty array would let the loops below pass unchecked.
+  EXPECT_EQ(pictures.size(), 12u);
+  const auto lockPictures = [&] {
+    for (QWidget* p : pictures) p->setEnabled(false);
+    images.timer("Timer1")->setEnabled(true);
+  };
+  const auto expectFreed = [&] {
+    for (QWidget* p : pictures) EXPECT_TRUE(p->isEnabled());
+    EXPECT_FALSE(images.timer("Timer1")->enabled());
+  };
+  lockPictures();
   report("O0");
-  EXPECT_FALSE(ui::controlArray(&images, "Image1")[0]->isEnabled());
+  for (QWidget* p : pictures) EXPECT_FALSE(p->isEnabled());
   report("O1");
-  // Without the count, an empty array would let the loop below pass unchecked.
-  EXPECT_EQ(ui::controlArray(&images, "Image1").size(), 12u);
-  for (QWidget* p : ui::controlArray(&images, "Image1")) EXPECT_TRUE(p->isEnabled());
-  EXPECT_FALSE(images.timer("Timer1")->enabled());
+  expectFreed();
+  // Locked while the stop already stands on target, they are freed by the next O1 all the same.
+  // No O0 comes between, so it is O1 that stops the timer.
+  lockPictures();
+  report("O1");
+  expectFreed();
 }
 
 }  // namespace
